Scripts run several processes side by side into one pipe and read the JSON lines. A pipe keeps a write whole only up to 4096 bytes, and the code assumes each line stays well under that, but nothing ensures it. A long job name, error message or error detail, or long derived, legend or warnings lists, can push a line past the limit, so lines may mix and stop parsing.

Shorten those fields as far as needed to bring the line within 4096 bytes, and name the affected ones in a "shortened" field. Lines that already fit must stay exactly as they are.

The comment on WriteLine promises that each line goes out in one write of well under 4096 bytes, and that this keeps the lines of parallel processes from mixing in a pipe. The function does not check it. It dumps the record, appends a newline and passes whatever size results to fwrite. The promise therefore rests on the content, and the content comes largely from the input file.

JobRecord limits the listed derived equations to maxListedDerived, which is 128, and the listed warnings to maxListedWarnings, which is 5. Those are limits on counts, not on bytes. Equations written with long element names, a legend with long names, or a very long job name can still exceed 4096 bytes. The same holds for WriteError, because batch_run.cpp and input_run.cpp pass it a message and a detail whose length it takes as given.

The size has to be measured on the dumped text, because that is what the pipe receives. A control character such as 0x01 grows to six bytes when escaped, and an invalid byte becomes a three-byte replacement character, so adding up the raw string lengths would give the wrong answer. I therefore move the dump and the newline into LineOf, so that CutToFit measures exactly the text that WriteLine sends. Lowering the two count limits instead would hurt ordinary records and would still guarantee nothing about bytes.

CutToFit receives the keys that may be shortened, in order of preference. For a job, derived goes first, because derived_constraints still tells how many equations there are. The legend and the warnings follow, and the name comes last because a reader is most likely to recognise the job by it. For an error, detail gives way before the message. Lists lose entries from the end, which matches the way the existing limits already cut them. Dropping a whole field would be simpler, but it would throw away entries that fit.

A silent cut would be misleading, so the record gains a "shortened" array with the affected keys. That array takes up bytes too, so it has to be in the record before the line is measured again. The key is added on the first cut of a field, and each further pass measures the record with it included. Records that already fit return from CutToFit untouched, so their output is the same as today.

Take WriteError with the file a.txt, line 3, no detail and a message of 5000 ASCII letters. Today the line has 5037 bytes including the newline, which is over the limit. With the new code the excess is 941, so the message drops to 4059 bytes. The "shortened" field then adds 22 bytes, which makes the line 4118 bytes long. A second pass removes 22 more, leaving a message of 4037 bytes and a line of exactly 4096. For a list, suppose a job has 128 derived equations of 40 ASCII characters and the rest of its line takes 300 bytes, brackets included. Today that makes 5803 bytes; afterwards 87 equations remain and the line has 4064 bytes.

Texts need more care than lists. Removing one character per pass would mean dumping a huge message again and again, so Shorten removes the excess in one step. It takes at most half of the text at a time, rounded up, because heavily escaped text shrinks by more output bytes than the raw bytes removed. The cut then moves back over UTF-8 continuation bytes, so that a valid character is not split into a replacement character. Json's empty() is false for an empty string, so Shorten checks the std::string itself; otherwise the loop would never end on a text with nothing left.

Some content should not be shortened. A subset with its end missing would be a different subset, so WriteSubset does not go through CutToFit. The file name, the profile and the answers also stay whole, because a cut value there would be a wrong one. If such content alone exceeds the limit, the line still goes out longer than the limit, as it does now, and the comment on WriteLine has to say so instead of promising a size for every line.

Tests should pin the a.txt example down to its 4096 bytes and its "shortened" value, and check that a line of exactly 4096 bytes comes out without that field. A job with too many long equations should keep a prefix of them and an unchanged derived_constraints. A long message of multi-byte characters should come out without replacement characters. The existing unit test with the Latin-1 name uses a very short record, so it should pass unchanged.

@@ -1,6 +1,12 @@
 // Writing the JSON lines. Names and messages come from the input file and may hold bytes that
-// are not UTF-8; those are replaced rather than refused, so every line stays valid.
+// are not UTF-8; those are replaced rather than refused, so every line stays valid. They may
+// also be long; a record too long for one write to a pipe is shortened and says where.
 #include "report/json_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +18,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each line goes out in one write of well under 4096 bytes, which a pipe keeps whole, so the
-// lines of processes run side by side into one pipe never mix.
+// The longest line, its newline included, that a pipe keeps whole.
+constexpr std::size_t maxLineBytes = 4096;
+
+std::string LineOf(const Json& record) {
+  return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Takes the last entry off a list, or about `excess` bytes, but no more than about half, off
+// the end of a text, splitting no character. False when nothing is left to take.
+bool Shorten(Json& value, std::size_t excess) {
+  if (!value.is_string()) {
+    if (value.empty()) return false;
+    value.erase(std::prev(value.end()));
+    return true;
+  }
+  std::string& text = value.get_ref<std::string&>();
+  if (text.empty()) return false;
+  std::size_t keep = text.size() - std::min(excess, (text.size() + 1) / 2);
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  return true;
+}
+
+// Shortens the fields `keys`, one after the other, until the line of the record has at most
+// maxLineBytes; "shortened" then names the fields that lost something.
+void CutToFit(Json& record, std::initializer_list<const char*> keys) {
+  std::size_t size = LineOf(record).size();
+  for (const char* key : keys) {
+    if (!record.contains(key)) continue;
+    bool first = true;
+    while (size > maxLineBytes && Shorten(record[key], size - maxLineBytes)) {
+      if (first) record["shortened"].push_back(key);
+      first = false;
+      size = LineOf(record).size();
+    }
+  }
+}
+
+// Each line goes out in one write. A pipe keeps one of at most maxLineBytes whole, so such
+// lines of processes run side by side into one pipe never mix. Only a line whose fields that
+// must stay whole (a subset, an answer) are too long exceeds that.
 void WriteLine(std::FILE* out, const Json& record) {
-  std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string line = LineOf(record);
   if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0)
     FailIo("write to standard output");
 }
@@ -56,6 +101,8 @@
     Json& legend = record["legend"] = Json::object();
     for (const auto& [symbol, name] : r.legend) legend[symbol] = name;
   }
+  // The derived equations go first: their count stays in the record.
+  CutToFit(record, {"derived", "legend", "warnings", "name"});
   WriteLine(out, record);
 }
 
@@ -68,6 +115,7 @@
   if (out == nullptr) return;
   Json record = {{"file", file_}, {"error", message}, {"line", LineOrNull(line)}};
   if (!detail.empty()) record["detail"] = detail;
+  CutToFit(record, {"detail", "error"});
   WriteLine(out, record);
 }
 
